The tests of CPictureDecodeWorker cover a newer request, a missing file and destruction during a decode. They never call its Cancel, never send several requests in quick succession, never pass it a CNoPictureFiles, and never check that the requested size reaches the decoder or that the pixels reach the receiver. Those behaviours are promised by the class and should be pinned down. The tests' own waits for a decoder's process id and for worker reports also have no time limit, so a broken worker stalls the run. Such a wait should end in a failed check.

CPictureDecodeWorker makes several promises: one decode at a time, a ticket that is never 0, a Cancel that ends what runs or waits, a size limit per request, and an optional CNoPictureFiles shared with whoever owns it. The present worker test checks that a new request ends the hanging one, that a missing file is reported as CannotOpen, and that destroying the worker ends its decoder. The remaining promises have no check on the worker itself, so I want to add them.

Before adding more threaded tests I have to deal with the waits. WaitForPid loops with `for (;;)` and a 5 ms sleep until the pid file holds a positive number, and its own comment admits that a decoder that never starts stalls the test. CReports::WaitFor calls `m_changed.wait` with a predicate and no limit, so a report that is never made blocks the test in the same way. More tests built on these two helpers would mean more places where a regression shows up as a stuck run with no message.

The limit has to be longer than any decode may legitimately take. The header gives the decoder program kPictureDecodeSeconds, which is 10, so I define the limit as three times that constant, which makes 30 seconds. Deriving it from the constant keeps the two in step if the decoder's allowance changes. A shorter fixed number could fail on a slow machine while the decode is still within its own rights.

For the pid I move the polling into a small helper that takes a condition and returns false when the limit passes. WaitForPid then returns 0 if no pid appears. That value is safe to hand to Gone, because `kill(0, 0)` checks the caller's own process group and succeeds, so Gone answers false and the EXPECT_TRUE around it fails. I prefer this to throwing from the helper, because an exception that unwinds past a joinable std::thread terminates the whole test program.

Take a decoder script that exits before writing its pid. Under the present loop, `in >> pid` fails on every pass and the function never returns. Under the new one, the condition stays false for 30 seconds, WaitForPid returns 0, and the check on Gone fails with an ordinary message.

WaitFor becomes a `wait_for` with the same predicate, and it still returns a copy of everything reported so far. This has a consequence for callers: the returned vector may now hold fewer than count entries. The existing worker test already asserts the size of `got`, but it reads `more[1]` straight after `WaitFor(2)`. If only the first report arrives, the present code blocks forever. With a limit alone, it would read past the end of a vector of one element. An ASSERT_EQ on `more.size()` therefore has to come with the limit.

CReports also loses information today. Add takes only a width, and the lambdas pass `decoded.width`, so a worker that dropped the pixels would still pass. I let Report hold the whole DecodedPicture, so a test can compare the rgb bytes. The only reader of the old field in the worker test is the check of `got[0].width`, which becomes a check of `got[0].picture.width` with the same expected value of 1.

The two lambdas that forward to Add are identical in effect, and four more workers would need the same one. I replace Add with a member that returns a CPictureDecodeWorker::Done writing into the reports. The lambda captures the CReports object by pointer, so the reports have to outlive the worker. Declaring them first in each test guarantees that, since the worker's destructor waits for its thread. Moving the picture into the report needs std::move, so I include `<utility>`.

The first new test asks for a corner of 7 by 5. I choose two different numbers on purpose: the existing requests use 10 and 10, and with equal sides swapped arguments would go unnoticed. The script logs its arguments and replies with one red pixel, so the log line must read `gif 7 5`. The report must carry the request's ticket, the result Decoded, one pixel with the bytes 0xFF, 0, 0, and no alpha.

The second covers Cancel. The script hangs for p.gif and prints the red pixel for q.gif, whose only content is `q`. Once the hanging decoder has written its pid, the test calls Cancel and polls until the process is gone, because nothing in the header says that Cancel waits for it. That poll alone is not proof, since the decoder's own limit of 10 seconds would also end the process within the 30 seconds allowed. A Cancel that did nothing would, however, let the first decode finish as NoPicture and be reported. The test then requests q.gif and demands that the first and only report carries that ticket, which catches this case.

The third sends p.gif three times and then q.gif without waiting in between. It is not determined which of the hanging requests actually starts a decoder, so the test does not count decoder runs. What it can demand is that each ticket is non-zero and differs from the one before, and that the single report belongs to q.gif. The header allows a decode cancelled just as it ends to report anyway, which would make this test unreliable with quick decoders. Using a file that never finishes for every superseded request avoids that race.

The fourth gives the worker a CNoPictureFiles and a decoder that exits with 3. Two requests for the same unchanged p.gif must give two NoPicture reports with their own tickets, while the log shows one run. A direct decode of the same path with the same CNoPictureFiles must then also return NoPicture and leave the count at 1. This shows that the worker uses its owner's object and not a private one. I wait for each report before sending the next request, because otherwise the second request could cancel the first before it has taught anything.

In each new test I set the decoder script before the worker exists. The script's path travels through an environment variable, and changing the environment while another thread may be reading it is a race. Where one test needs two behaviours, the script therefore chooses by its input.

One limit remains. The bound applies to the waits that the tests perform themselves. The worker's destructor still waits for its thread, and a worker that never lets that thread finish would block there. Guarding against that would need a watchdog around the whole test, which I consider a separate matter. Everything the existing worker test checks stays, with the extra size assertion on top.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_file.h"
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for a decoder or a report before it fails: well over what one decode may
+// take.
+constexpr std::chrono::seconds kWaitLimit{3 * kPictureDecodeSeconds};
 
 TEST(PictureFile, TheKindComesFromTheNameAloneWithoutRegardToCase) {
     const struct {
@@ -132,15 +137,25 @@
     std::string RunLog() const { return "echo \"$*\" >> '" + (dir / "runs").string() + "'\n"; }
     // A decoder that writes its process id, then never ends; the pid once it is there.
     std::string HangingDecoder() const { return "echo $$ > '" + (dir / "pid").string() + "'\nexec sleep 600"; }
-    // Polls every 5 ms until the pid file holds a positive number. There is no time limit, so a
-    // decoder that never starts stalls the test.
-    pid_t WaitForPid() const {
-        for (;;) {
-            std::ifstream in(dir / "pid");
-            pid_t pid = 0;
-            if (in >> pid && pid > 0) return pid;
+    // Polls every 5 ms until the condition holds; false when kWaitLimit passes first.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+    // The positive number in the pid file once it is there, or 0 when the decoder never wrote one;
+    // Gone(0) is false, so a check on it fails.
+    pid_t WaitForPid() const {
+        pid_t pid = 0;
+        const bool there = Eventually([&] {
+            std::ifstream in(dir / "pid");
+            return (in >> pid) && pid > 0;
+        });
+        return there ? pid : 0;
     }
     // Signal 0 only checks the process. ESRCH means there is no such process, which for a child
     // holds only after it has been reaped, not while it is a zombie.
@@ -295,22 +310,25 @@
 // What the worker reported, as it reported it.
 class CReports {
 public:
-    // Appends under the lock and wakes every waiter.
-    void Add(uint64_t ticket, PictureDecodeResult result, uint32_t width) {
-        std::lock_guard lock(m_mutex);
-        m_reports.push_back({ticket, result, width});
-        m_changed.notify_all();
+    // The callback for a worker, which must not outlive this: appends under the lock and wakes
+    // every waiter.
+    CPictureDecodeWorker::Done Into() {
+        return [this](uint64_t ticket, PictureDecodeResult result, DecodedPicture picture) {
+            std::lock_guard lock(m_mutex);
+            m_reports.push_back({ticket, result, std::move(picture)});
+            m_changed.notify_all();
+        };
     }
     struct Report {
         uint64_t ticket;
         PictureDecodeResult result;
-        uint32_t width;
+        DecodedPicture picture;
     };
-    // Blocks until at least count reports exist, then returns a copy of all of them, which may be
-    // more than count.
+    // Blocks until at least count reports exist or kWaitLimit passes, then returns a copy of all of
+    // them: maybe more than count, and fewer when the limit passed.
     std::vector<Report> WaitFor(size_t count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_reports.size() >= count; });
+        m_changed.wait_for(lock, kWaitLimit, [&] { return m_reports.size() >= count; });
         return m_reports;
     }
 
@@ -327,10 +345,7 @@
     UseDecoder("[ \"$(cat)\" = q ] || { " + HangingDecoder() + "; }\n" + kOneRedPixel);
     CReports reports;
     {
-        CPictureDecodeWorker worker(
-            [&](uint64_t ticket, PictureDecodeResult result, DecodedPicture decoded) {
-                reports.Add(ticket, result, decoded.width);
-            });
+        CPictureDecodeWorker worker(reports.Into());
         // Decode returns a ticket at once; the decode goes on while this thread waits for the
         // hanging decoder's pid.
         const uint64_t hanging = worker.Decode((dir / "p.gif").string(), 10, 10);
@@ -343,11 +358,12 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].ticket, good);
         EXPECT_EQ(got[0].result, PictureDecodeResult::Decoded);
-        EXPECT_EQ(got[0].width, 1u);
+        EXPECT_EQ(got[0].picture.width, 1u);
         // By the time q.gif's result arrived, the hanging decoder had been killed and reaped.
         EXPECT_TRUE(Gone(pid));
         const uint64_t missing = worker.Decode((dir / "missing.gif").string(), 10, 10);
         const auto more = reports.WaitFor(2);
+        ASSERT_EQ(more.size(), 2u);
         EXPECT_EQ(more[1].ticket, missing);
         // Through the worker, a missing file gives CannotOpen just as a direct decode does.
         EXPECT_EQ(more[1].result, PictureDecodeResult::CannotOpen);
@@ -358,9 +374,7 @@
     // earlier pid.
     pid_t pid = 0;
     {
-        CPictureDecodeWorker worker([&](uint64_t ticket, PictureDecodeResult result, DecodedPicture decoded) {
-            reports.Add(ticket, result, decoded.width);
-        });
+        CPictureDecodeWorker worker(reports.Into());
         worker.Decode((dir / "p.gif").string(), 10, 10);
         pid = WaitForPid();
     }
@@ -370,4 +384,81 @@
     EXPECT_EQ(reports.WaitFor(2).size(), 2u);
 }
 
+TEST_F(PictureDecoderTest, TheWorkerAsksForTheCornerShownAndHandsOnTheWholePicture) {
+    UseDecoder(RunLog() + kOneRedPixel);
+    CReports reports;
+    CPictureDecodeWorker worker(reports.Into());
+    const uint64_t ticket = worker.Decode((dir / "p.gif").string(), 7, 5);
+    const auto got = reports.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ticket, ticket);
+    EXPECT_EQ(got[0].result, PictureDecodeResult::Decoded);
+    EXPECT_EQ(got[0].picture.height, 1u);
+    EXPECT_EQ(got[0].picture.rgb, (std::vector<uint8_t>{0xFF, 0, 0}));
+    EXPECT_TRUE(got[0].picture.alpha.empty());
+    // Two different sides, so that swapped ones would show.
+    std::ifstream log(dir / "runs");
+    std::string arguments;
+    std::getline(log, arguments);
+    EXPECT_EQ(arguments, "gif 7 5");
+}
+
+TEST_F(PictureDecoderTest, TheWorkersCancelEndsTheDecoderAndTheNextRequestIsDecoded) {
+    std::ofstream(dir / "q.gif") << "q";
+    UseDecoder("[ \"$(cat)\" = q ] || { " + HangingDecoder() + "; }\n" + kOneRedPixel);
+    CReports reports;
+    CPictureDecodeWorker worker(reports.Into());
+    worker.Decode((dir / "p.gif").string(), 10, 10);
+    const pid_t pid = WaitForPid();
+    ASSERT_GT(pid, 0);
+    worker.Cancel();
+    // Cancel may return before the decoder is reaped.
+    EXPECT_TRUE(Eventually([&] { return Gone(pid); }));
+    const uint64_t good = worker.Decode((dir / "q.gif").string(), 10, 10);
+    // Had the decoder ended by its time limit instead, p.gif would be reported first.
+    const auto got = reports.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ticket, good);
+    EXPECT_EQ(got[0].result, PictureDecodeResult::Decoded);
+}
+
+TEST_F(PictureDecoderTest, OfRequestsInQuickSuccessionTheWorkerReportsTheLastAlone) {
+    std::ofstream(dir / "q.gif") << "q";
+    UseDecoder("[ \"$(cat)\" = q ] || { " + HangingDecoder() + "; }\n" + kOneRedPixel);
+    CReports reports;
+    CPictureDecodeWorker worker(reports.Into());
+    uint64_t last = 0;
+    // The ones replaced never end by themselves, so none can report as it is cancelled.
+    for (const char* name : {"p.gif", "p.gif", "p.gif", "q.gif"}) {
+        const uint64_t ticket = worker.Decode((dir / name).string(), 10, 10);
+        EXPECT_NE(ticket, 0u);
+        EXPECT_NE(ticket, last);
+        last = ticket;
+    }
+    const auto got = reports.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ticket, last);
+    EXPECT_EQ(got[0].result, PictureDecodeResult::Decoded);
+}
+
+TEST_F(PictureDecoderTest, TheWorkerSharesWhatItLearnsOfFilesWithoutPicture) {
+    UseDecoder(RunLog() + "exit 3");
+    CNoPictureFiles noPicture;
+    CReports reports;
+    CPictureDecodeWorker worker(reports.Into(), &noPicture);
+    for (size_t count = 1; count <= 2; ++count) {
+        const uint64_t ticket = worker.Decode((dir / "p.gif").string(), 10, 10);
+        const auto got = reports.WaitFor(count);
+        ASSERT_EQ(got.size(), count);
+        EXPECT_EQ(got.back().ticket, ticket);
+        EXPECT_EQ(got.back().result, PictureDecodeResult::NoPicture);
+    }
+    EXPECT_EQ(Runs(), 1u);
+    // A direct decode with the same CNoPictureFiles skips the decoder too.
+    PictureDecodeOptions options;
+    options.noPicture = &noPicture;
+    EXPECT_EQ(Decode(dir / "p.gif", options), PictureDecodeResult::NoPicture);
+    EXPECT_EQ(Runs(), 1u);
+}
+
 }  // namespace
